Shrinking an image to parent cells costs more than it should in the refined search. ShrunkCells works out the position of every single cell from its parent and cell numbers, and it visits the image one parent block at a time. This is worst when a cell is only one pixel, because locating the pixel then outweighs reading it. The table is rebuilt for decoded images as well as for the target, so the waste recurs. Please make ShrunkCells read the image in row order without per-cell position arithmetic. Every value and its place in the table must stay exactly as now, and cellOf must keep agreeing with that table.

ShrunkCells loops over the parent number p and the cell number m and calls CellMean for each pair. The values are right; the fault is in the cost. CellMean receives only the two numbers, so on every call it recovers the cell's top-left pixel with two divisions and two remainders, and then sums shrink x shrink pixels. The search runs this on the target and on decoded images, so the cost is paid again for each new image.

The share of wasted work depends on the geometry. In the default one, with levels 3 and 5, there are 8 parents per side, n is 8, shrink is 4 and there are 4096 cells, so four such operations serve sixteen pixels. When the parent and child levels are equal, shrink is 1 and there are 65536 cells. Each cell then pays the same four operations to read one byte. The loop also finishes a whole parent block before it moves on, so it returns to each image row once for every parent column.

The image is stored row by row, so the natural order is to take one row of the whole grid of cells at a time. SumCellRow clears one accumulator per grid column, walks the shrink pixel rows belonging to that grid row from left to right, and adds each group of shrink pixels to its accumulator. No position has to be recovered inside that walk, because the pixel pointer simply advances.

The results then have to land where the table expects them, with parent p at p * cells and cell (u, v) at v * n + u. Within one grid row, the n cells of one parent are adjacent in the table, so ShrunkCells needs one index per parent column and can fill the run from there. In the default geometry that is 64 rows times 8 runs, or 512 index calculations instead of 4096. With 32 parents per side and shrink 1 it is 8192 instead of 65536.

That index is the rule MakeLayout already spells out for cellOf, only starting from pixels. I prefer to state it once, in CellIndex, and have MakeLayout call it with x / g.shrink and y / g.shrink, rather than write the numbering out again and risk the two drifting apart. This relies on a parent block being exactly n cells of shrink pixels wide. That should hold for every valid model, since both block sizes are powers of two and a child block is never larger than a parent block.

Take pixel (45, 70) in the default geometry. Today MakeLayout finds parent column 1 and row 2, so p is 10, and m is 1 * 8 + 3, or 11, which gives 10 * 64 + 11 = 651. With CellIndex the grid column is 11 and the grid row is 17, and these lead to the same p and m, so again to 651. In ShrunkCells that cell belongs to the run starting at grid column 8, whose index is 648, and it is written at offset 3. If its sixteen pixels are all 100, the sum is 1600 and the mean is 100 both before and after.

The floats must also match bit for bit, since the fits are scored from them. The sums remain unsigned 32-bit integers, so the order of addition cannot matter, and the mean still comes from CellMeanOfSum, the function CellMean itself ends with. I considered reusing BlockSums from the same header, but it takes a PixelRows and numbers its blocks row by row over the image. That would mean copying the image first and still reordering the result. One small vector of accumulators per call is cheaper.

A test should compare every entry of ShrunkCells with CellMean for the same p and m, using an image whose pixels vary in both directions so that swapped rows and columns show up. It should cover the default geometry, equal levels where shrink is 1, a child level of 8 where n is 1, and parent level 0 where a single parent spans the image. It should also check cellOf by averaging the pixels that map to each index and comparing the result with the table.

@@ -1,6 +1,9 @@
 // The refined search's shared tables (Layout.h).
 #include "coding/refined/Layout.h"
 
+#include <algorithm>
+
+#include "coding/PixelRows.h"
 #include "coding/RefinedSearch.h"
 #include "image/Dib.h"
 
@@ -22,16 +25,47 @@
     return source;
 }
 
+// The index p * cells + m of the cell in column cx and row cy of the grid that the
+// cells of all parent blocks form over the image.
+int CellIndex(const Geometry& g, int cx, int cy)
+{
+    const int p = g.ParentIndex(cx / g.n, cy / g.n);
+    const int m = (cy % g.n) * g.n + cx % g.n;
+    return p * g.cells + m;
+}
+
+// The pixel sums of the cells in row cy of that grid, one for each grid column.
+void SumCellRow(const Geometry& g, const Image& image, int cy, std::vector<std::uint32_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = cy * g.shrink; y < (cy + 1) * g.shrink; ++y) {
+        const std::uint8_t* pixel = &image[static_cast<std::size_t>(y) * kSide];
+        for (std::uint32_t& sum : sums) {
+            std::uint32_t part = 0;
+            for (int sx = 0; sx < g.shrink; ++sx)
+                part += *pixel++;
+            sum += part;
+        }
+    }
+}
+
 }  // namespace
 
 // Every cell of every parent block: parent p at p * cells, cell (u, v) at v * n + u.
 std::vector<float> ShrunkCells(const Geometry& g, const Image& image)
 {
-    const int parentCount = g.parents * g.parents;
-    std::vector<float> cells(static_cast<std::size_t>(parentCount) * g.cells);
-    for (int p = 0; p < parentCount; ++p)
-        for (int m = 0; m < g.cells; ++m)
-            cells[static_cast<std::size_t>(p) * g.cells + m] = CellMean(g, image, p, m);
+    const int side = g.parents * g.n;  // cells per image side
+    std::vector<float> cells(static_cast<std::size_t>(side) * side);
+    std::vector<std::uint32_t> sums(side);
+    for (int cy = 0; cy < side; ++cy) {
+        SumCellRow(g, image, cy, sums);
+        // The n cells of one parent in this row are adjacent in the table.
+        for (int left = 0; left < side; left += g.n) {
+            float* run = &cells[CellIndex(g, left, cy)];
+            for (int u = 0; u < g.n; ++u)
+                run[u] = CellMeanOfSum(sums[left + u], g.shrink);
+        }
+    }
     return cells;
 }
 
@@ -57,9 +91,7 @@
     L.target.resize(kPixels);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int p = g.ParentIndex(x / g.block, y / g.block);
-            const int m = ((y % g.block) / g.shrink) * g.n + (x % g.block) / g.shrink;
-            L.cellOf[static_cast<std::size_t>(y) * kSide + x] = p * g.cells + m;
+            L.cellOf[static_cast<std::size_t>(y) * kSide + x] = CellIndex(g, x / g.shrink, y / g.shrink);
             L.target[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>(target.PixelAt(x, y));
         }
     const int count = model.GetMappingCount();
